What a failed open tells the user is decided in several places that have to agree. The set of create modes is written out twice. The wording of an engine refusal lives apart from the rule on which refusals always get their reason. The condition that ends a failed open is a nested negation. The message for a failed standard output is also written twice. Adding a refusal or a mode therefore risks a missed spot. State each of these once and make the failure path easy to follow. Messages, exit statuses and results must stay as they are.

The code that turns a failed open into a message has grown by addition, and the same knowledge now sits in more than one function. `open_failure_reason` and `open_failed` each compute a local `create` from `DBOP_MODE_CREATE` and `DBOP_MODE_CREATE_NEW`. One uses it to choose between "no such directory" and "no such file", the other to choose between the verbs "create" and "open". A further create mode would need both lines changed, and forgetting one would give a message whose verb and reason contradict each other.

The second split concerns refusals. `open_failure_reason` has a switch over `open_refusal` that supplies the words, while `open_failed` builds `always_refused` from three of the same enumerators to decide whether a program that does not explain failed opens still gives the reason. These are two properties of the same value. Somebody who adds an enumerator probably gets a compiler warning from the switch, if the build enables it, but nothing points to `always_refused`. The new refusal would then silently count as one whose reason is always told.

I want both properties side by side, so that writing a case forces the decision. A small struct, `refusal_meaning`, holds the `reason` and a flag `always_told`, and `meaning_of` returns it from a single switch. Each case then reads as a complete statement: these words, and told always or only by a program that explains its opens. The comment about what the tool always refused moves to that function, because the flags there now carry the rule.

I consider an array indexed by `open_refusal` and decide against it. An array would depend on the numeric order of the enumerators, which are declared in another header, and a missing entry would be zero-filled without any complaint. A switch without a `default` keeps whatever enumerator check the compiler offers, and it is already the form this code uses. The strings also stay recognisable next to the names they belong to.

`REFUSED_NOTHING` needs care, because it means that errno alone explains the failure. In the present switch it breaks out and control reaches the switch over `err`. In `meaning_of` it breaks as well and reaches the final return, which gives a null `reason` and a false `always_told`. `open_failure_reason` returns the refusal's words when they are not null and otherwise goes on to the switch over `err`, so the precedence of the engine's reason over errno is kept.

The flags must reproduce `always_refused` exactly, only inverted. That constant is true for `REFUSED_NOTHING`, `REFUSED_NOT_REGULAR` and `REFUSED_RECOVERY`, so these three get false, and the hard-link case and the seven log cases get true. The only input that could differ is an integer cast to `open_refusal` that matches no enumerator. Today it would get the errno reason even without `explain_opens`, and afterwards it would get the short message. The engine has no such value to report, so I accept that.

Take a database with two names opened under `DBOP_MODE_UPDATE` while `explain_opens` is false, so that `why` is `REFUSED_HARD_LINKS`. Today `create` is false, the verb is "open", `always_refused` is false, and the long form is chosen: "cannot open 'a.db': it has more than one name, and a crash could leave the others half written." Under the new lines `creates(mode)` is false and `always_told` is true, which selects the same long form with the same words.

For a device file the reason is `REFUSED_NOT_REGULAR`. With `explain_opens` false, `always_refused` is true today and the result is "cannot open 'a.db'." Afterwards `always_told` is false and the result is the same short sentence. With `explain_opens` true, both versions give "cannot open 'a.db': not a regular file." A create that fails with `ENOENT` and no refusal still gets "no such directory", because `creates` compares against the same two constants.

The third awkward spot is the condition after `dbop_open` in the shared open helper: a null handle and not both `busy_is_null` and `EWOULDBLOCK`. It covers three outcomes in one expression, and the single `return handle` below it serves both the success and the busy case. I split it into guard clauses: a handle is returned, a busy lock the caller asked to hear about returns null, and whatever is left ends the run. Each outcome then has its own line.

The order of those guards matters. When `busy_is_null` is set and errno is `EWOULDBLOCK`, the function returns null today without looking at `interrupted`, so the busy test must stay ahead of the interrupt test. For the remaining failures a caught signal still leads to `exit_after_output(1)`, and otherwise `open_failed` receives errno. Nothing between `dbop_open` and these uses of errno makes a call that could change it. The function needs no return after `open_failed`, since that function is declared `[[noreturn]]`.

I leave the `busy_is_null` parameter alone. It is tempting to derive it from `settings.open_without_waiting`, but that would change what `program_open` does for a caller who sets that field itself: a busy lock would come back as null instead of ending the run. The record commands call `program_open_unless_busy` first and `program_open` afterwards, and the difference between the two is worth keeping explicit.

The output check has the same kind of repetition on a smaller scale. `check_output` and `finish_output` both spell out "cannot write to standard output." as the end of the run. A `[[noreturn]]` helper, `fail_output`, holds that sentence once. I could instead let `finish_output` ignore the results of `out_flush` and `std::fflush` and rely on `check_output`, since a failed flush should leave an error flag behind. That would rest on a property of stdio rather than on the returned results, so I keep both tests, and the short-circuit between them, as they are.

All the helpers go into the unnamed namespace after `caught_set`, which puts them ahead of every function that uses them and leaves the header untouched. The public signatures keep their form, so callers such as the compact and salvage commands, which pass only a path, a mode and errno to `open_failed`, compile unchanged and get the default `REFUSED_NOTHING`.

The admin tests already compare `open_failure_reason` with expected texts for combinations of errno, mode and reason, and they must pass as they stand. What I would pin down besides is the flag: with `explain_opens` false, each refusal should give either the short or the long sentence as it does now, with `REFUSED_NOT_REGULAR` and `REFUSED_RECOVERY` on the short side. A busy lock should also be checked through both open functions, expecting null from one and "cannot lock 'NAME'." from the other. Whether existing tests of the tool cover these still has to be checked.

@@ -47,6 +47,46 @@
     for (int sig : caught_signals) sigaddset(&set, sig);
     return set;
 }
+
+// True for the modes that build a new database.
+bool creates(int mode) { return mode == DBOP_MODE_CREATE || mode == DBOP_MODE_CREATE_NEW; }
+
+// What the engine's refusal of a file means to the user.
+struct refusal_meaning {
+    const char *reason;  // words that follow the name; null when errno says why
+    bool always_told;    // given even when the program does not explain failed opens
+};
+
+// A file that is no regular file, and a crashed run a reader may not finish,
+// are refused as the tool always refused them; the other refusals (the log,
+// hard links) are new cases that only the reason explains.
+refusal_meaning meaning_of(open_refusal why) {
+    switch (why) {
+        case REFUSED_NOTHING: break;
+        case REFUSED_NOT_REGULAR: return {"not a regular file", false};
+        case REFUSED_HARD_LINKS:
+            return {"it has more than one name, and a crash could leave the others half written",
+                    true};
+        case REFUSED_LOG_NOT_REGULAR:
+            return {"its log's name holds a link, a FIFO, a device or a directory", true};
+        case REFUSED_LOG_OWNER:
+            return {"its log is not, or cannot be, the database owner's", true};
+        case REFUSED_LOG_MODE: return {"its log may be written by others", true};
+        case REFUSED_LOG_LINKS: return {"its log has more than one name", true};
+        case REFUSED_LOG_FOREIGN:
+            return {"its log holds committed changes of another database", true};
+        case REFUSED_LOG_UNKNOWN: return {"its log's name holds a file that is no log", true};
+        case REFUSED_LOG_UNREADABLE: return {"its log cannot be read", true};
+        case REFUSED_RECOVERY:
+            return {"a crashed run left committed changes that only a run allowed to write it can "
+                    "finish",
+                    false};
+    }
+    return {nullptr, false};
+}
+
+// Ends the run after a failed write to standard output.
+[[noreturn]] void fail_output() { fatal_error("cannot write to standard output."); }
 
 }  // namespace
 
@@ -96,26 +136,10 @@
 }
 
 const char *open_failure_reason(int err, int mode, open_refusal why) {
-    switch (why) {
-        case REFUSED_NOTHING: break;
-        case REFUSED_NOT_REGULAR: return "not a regular file";
-        case REFUSED_HARD_LINKS:
-            return "it has more than one name, and a crash could leave the others half written";
-        case REFUSED_LOG_NOT_REGULAR:
-            return "its log's name holds a link, a FIFO, a device or a directory";
-        case REFUSED_LOG_OWNER: return "its log is not, or cannot be, the database owner's";
-        case REFUSED_LOG_MODE: return "its log may be written by others";
-        case REFUSED_LOG_LINKS: return "its log has more than one name";
-        case REFUSED_LOG_FOREIGN: return "its log holds committed changes of another database";
-        case REFUSED_LOG_UNKNOWN: return "its log's name holds a file that is no log";
-        case REFUSED_LOG_UNREADABLE: return "its log cannot be read";
-        case REFUSED_RECOVERY:
-            return "a crashed run left committed changes that only a run allowed to write it can "
-                   "finish";
-    }
-    bool create = mode == DBOP_MODE_CREATE || mode == DBOP_MODE_CREATE_NEW;
+    const char *refused = meaning_of(why).reason;
+    if (refused != nullptr) return refused;
     switch (err) {
-        case ENOENT: return create ? "no such directory" : "no such file";
+        case ENOENT: return creates(mode) ? "no such directory" : "no such file";
         case EINVAL: return "not a database";
         case EISDIR: return "it is a directory";
         case EEXIST: return "it already exists";
@@ -129,15 +153,8 @@
 
 void open_failed(const char *path, int mode, int err, open_refusal why) {
     if (err == EWOULDBLOCK) fatal_error("cannot lock '%s'.", path);
-    bool create = mode == DBOP_MODE_CREATE || mode == DBOP_MODE_CREATE_NEW;
-    const char *verb = create ? "create" : "open";
-    // A file that is no regular file, and a crashed run a reader may not
-    // finish, are refused as the tool always refused them; the other
-    // refusals (the log, hard links) are new cases that only the reason
-    // explains.
-    const bool always_refused =
-        why == REFUSED_NOTHING || why == REFUSED_NOT_REGULAR || why == REFUSED_RECOVERY;
-    if (explain_opens || !always_refused)
+    const char *verb = creates(mode) ? "create" : "open";
+    if (explain_opens || meaning_of(why).always_told)
         fatal_error("cannot %s '%s': %s.", verb, path, open_failure_reason(err, mode, why));
     fatal_error("cannot %s '%s'.", verb, path);
 }
@@ -167,13 +184,12 @@
     open_refusal why = REFUSED_NOTHING;
     settings.refusal = &why;
     dbop_handle *handle = dbop_open(path, mode, perm, DBOP_ALLOW_DUPS, &settings);
-    if (handle == nullptr && !(busy_is_null && errno == EWOULDBLOCK)) {
-        // A caught signal that ended the wait for a lock ends the run as it
-        // does anywhere else in a writer's run: status 1, and no message.
-        if (interrupted) exit_after_output(1);
-        open_failed(path, mode, errno, why);
-    }
-    return handle;
+    if (handle != nullptr) return handle;
+    if (busy_is_null && errno == EWOULDBLOCK) return nullptr;
+    // A caught signal that ended the wait for a lock ends the run as it
+    // does anywhere else in a writer's run: status 1, and no message.
+    if (interrupted) exit_after_output(1);
+    open_failed(path, mode, errno, why);
 }
 
 }  // namespace
@@ -190,12 +206,11 @@
 }
 
 void check_output() {
-    if (out_failed() || std::ferror(stdout)) fatal_error("cannot write to standard output.");
+    if (out_failed() || std::ferror(stdout)) fail_output();
 }
 
 void finish_output() {
-    if (out_flush() != 0 || std::fflush(stdout) != 0)
-        fatal_error("cannot write to standard output.");
+    if (out_flush() != 0 || std::fflush(stdout) != 0) fail_output();
     check_output();
 }
 
